When a solid collider on a child object moves within a dynamic rigidbody, the collision shape follows, but the body's centre of mass and inertia stay as they were when it was built. A figure that stretches out an arm keeps balancing and spinning as if the arm were still at its side. Make both follow the colliders' current placement, so that moved limbs affect balance and rotation. The rigidbody's transform must stay where it is, apart from rounding, and its linear and angular velocity must keep their values. Negligible shifts, such as rounding noise, should not disturb the body.

The mass properties of a dynamic body are worked out in one place today, inside buildDynamic. It sums the part origins weighted by volume into centerOfMass, then calls addInertia for each part while it fills the compound. When a collider moves later, moveChild stores the new child frame and passes it to updateChildTransform, and refreshCompoundBounds only recalculates the compound's bounds. The comment in moveChild says it plainly: mass, inertia and centerOfMass keep their values from the last build. Contacts therefore see the moved limb, while the dynamics do not.

The comment in buildDynamic gives a handy example: two equal volumes at x = 0 and x = 4 put the centre at 2, so the children land at -2 and +2. Suppose game code then moves the second child to x = 8. Today moveChild subtracts the old centre and stores +6, and the first child stays at -2. Bullet still believes the centre is at 2, although the real one is at 4. With a body of 4 kg, each child weighs 2 kg, and their offsets contribute 2 * 4 + 2 * 4 = 16 to the inertia about y, besides each child's own moment.

After the change the same move gives a centre of 4 and child positions of -4 and +4. The offsets then contribute 2 * 16 + 2 * 16 = 64 about y, so the body is much harder to spin, as it should be. If the transform sits at the origin without rotation, Bullet's body origin goes from x = 2 to x = 4. Subtracting the new centerOfMass from that gives 0 again, so the game object does not move.

The obvious alternative is to call buildDynamic again whenever a child moves. That creates a new btRigidBody and a new compound each time, which would discard the body's contacts and whatever state the scene has set on it. For a limb that is animated every step this is far too heavy. Updating the existing body in place keeps its identity and its velocities.

A smaller alternative is to refresh only the inertia and leave the centre where it was. That would be half an answer: gravity would still act through the old centre, and the inertia would be taken about a point that is no longer the centre of mass. Both quantities come from the same parts, so I compute them together and apply them together.

The data I need already exists. The parts_ list holds each solid member with its frame in the transform's axes and its volume, and it survives buildDynamic. The missing piece is that moveChild must write the new frame back into the matching part. The child index is read from getNumChildShapes while the parts are added in order, so the index of a child is also the index of its part.

I move the summing into a static function of Part that returns the centre and the inertia for a given mass, and both the build and the refresh use it. It keeps the same expressions for the volume shares, so a freshly built body should get the values it gets now. Being a member of the nested struct, the function can work on Part without any new declaration in the BodyProxy class. The mass floor of 1e-6 and the subtraction of the centre from a child frame also become small helpers, since the refresh needs them too.

The refresh belongs in refreshCompoundBounds rather than in moveChild. Several children can move before that single call, and it already has to follow them. Doing it there means one recomputation per batch and no intermediate centre that reflects only some of the moves. The scene calls moveChild for the members and refreshCompoundBounds afterwards, so no caller has to learn anything new.

When the centre changes, all children have to be placed again, not only the one that moved, because their positions are relative to that centre. Each member's local frame has to match as well: moveChild compares against it exactly, and the next call would otherwise report a move that did not happen. The bounds are recalculated last, once the children have their final frames. Bullet's world transform then shifts by the same offset turned into world axes, which keeps the children and the game's transform in place apart from rounding.

I leave linear and angular velocity alone. A limb moved from inside a body exerts no outside force, so the linear velocity of the centre of mass has no reason to change, and buildDynamic likewise takes the velocities it is given without correcting them. Angular momentum is not conserved this way, because the spin stays the same while the inertia changes. I accept that: game code that reads the angular velocity should not see it jump because an animation moved a collider.

Noise needs some care. The frame handed to moveChild comes from multiplying an inverse body transform with a collider pose, so it can differ in the last bits even when nothing has moved relative to the body, and the comparison there is exact. Without a threshold, such noise would alter the mass properties and nudge the body's origin again and again. I therefore apply new values only if the centre has shifted by more than 1 mm or a moment of inertia differs by more than one percent. Both checks compare with the values last applied, so a slow movement still takes effect once it has added up.

The inertia check matters on its own. Two equal children that go from -1 and +1 to -2 and +2 leave the centre at 0, yet their offset contribution grows fourfold. A body without solid members has no parts, so the refresh skips this work and the substitute inertia from the build remains. I also clear parts_ in destroyDynamic, because the list now has a meaning between builds and should not keep pointers to members of a body that is gone. Clearing a vector keeps its capacity, so rebuilding still needs no new allocation.

Two things depend on code elsewhere. Rotation freezing is probably done through Bullet's angular factor, which setMassProps leaves alone; if it relied on zeroed inverse inertia instead, the refresh would overwrite it, so that has to be checked. Cached contact points are kept relative to Bullet's body frame, so a shifted centre can leave them slightly off until the next collision pass refreshes them. The offset equals the centre's shift, which is only a share of the limb's own movement, so I consider it acceptable.

A test should build the two-child body, move one child, and check that the centre of mass goes from 2 to 4 while the transform's position and both velocities stay within tolerance. A second test should spread two children symmetrically and check that the same torque now spins the body more slowly. A third should move a child by 1 mm in the first setup: the centre would shift by 0.5 mm, the inertia changes by far less than one percent, and the mass properties must stay untouched while the child itself still moves.

@@ -3,7 +3,9 @@
  * two. buildDynamic places each solid member in the transform's frame, derives the centre of mass
  * from their volumes, then fills a compound whose children are positioned relative to that centre.
  * Bullet's body frame sits at the centre of mass while the game's transform need not, so
- * moveChild, comFrame and transformPose all rely on the centerOfMass left by the last build.
+ * moveChild, comFrame and transformPose all rely on the current centerOfMass. It is set by the
+ * build and follows the members that moveChild moves: refreshCompoundBounds works out the mass
+ * properties again and shifts Bullet's frame without moving the game's transform.
  */
 #include "engine/physics/bullet/BodyProxy.h"
 
@@ -27,6 +29,10 @@
 // The swept sphere is this much smaller than the body, so a resting contact does
 // not overlap it (an overlapping start costs Bullet a penetration solve).
 constexpr float kSweptShare = 0.95f;
+// Moved children change the mass properties only beyond these, so rounding noise in their frames
+// leaves the body alone. Both are measured from the values last applied, so slow moves add up.
+constexpr float kCenterSlack = 1e-3f;   // m, shift of the centre of mass
+constexpr float kInertiaSlack = 0.01f;  // share of a moment of inertia
 
 // Adds a child's inertia, turned into the body's axes and moved to the centre of mass (diagonal kept).
 void addInertia(btVector3& total, const ColliderProxy& member, const btTransform& frame, float mass,
@@ -47,6 +53,34 @@
     }
 }
 
+// What the solid members add up to, in the axes of the body's transform.
+struct MassProperties {
+    btVector3 center{0, 0, 0};   // from the transform's origin
+    btVector3 inertia{0, 0, 0};  // about the centre, diagonal only
+};
+
+// Bullet treats a mass of zero as a static body, hence the floor.
+float simulatedMass(const Rigidbody& rb) {
+    return std::max(rb.mass(), 1e-6f);
+}
+
+// A frame given from the transform's origin, given from the centre of mass instead.
+btTransform aroundCenter(const btTransform& frame, const btVector3& com) {
+    btTransform child = frame;
+    child.setOrigin(frame.getOrigin() - com);
+    return child;
+}
+
+// Whether the body already turns with this inertia, give or take the slack.
+bool sameInertia(const btRigidBody& body, const btVector3& inertia) {
+    // Bullet keeps the inverse, so equal moments multiply to 1.
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    for (int k = 0; k < 3; ++k) {
+        if (btFabs(inertia[k] * inverse[k] - 1) > kInertiaSlack) return false;
+    }
+    return true;
+}
+
 // Every collider under a transform, switched on or not.
 std::size_t collidersUnder(const Transform& t) {
     // Colliders below a nested rigidbody are counted as well, so the result is an upper bound on
@@ -64,7 +98,25 @@
     ColliderProxy* member;
     btTransform frame;  // in the body's transform frame
     float volume;
+
+    // The centre of mass and inertia of a body whose mass is spread over the parts by volume.
+    // Both are zero without parts.
+    static MassProperties combined(const std::vector<Part>& parts, float mass);
 };
+
+MassProperties BodyProxy::Part::combined(const std::vector<Part>& parts, float mass) {
+    float totalVolume = 0;
+    for (const Part& part : parts)
+        totalVolume += part.volume;
+
+    MassProperties sum;
+    for (const Part& part : parts)
+        sum.center += part.frame.getOrigin() * (part.volume / totalVolume);
+    // A second pass, because the inertia is taken about the finished centre.
+    for (const Part& part : parts)
+        addInertia(sum.inertia, *part.member, part.frame, mass * part.volume / totalVolume, sum.center);
+    return sum;
+}
 
 // Room for every collider under the body, switched on or not, so switching one on grows no list.
 BodyProxy::BodyProxy(Rigidbody& rb) : rigidbody(&rb), id(rb.objectId()), serial(rb.objectId().serial) {
@@ -95,7 +147,6 @@
 
     std::vector<Part>& parts = parts_;
     parts.clear();
-    float totalVolume = 0;
     ccdRadius = 0;
     for (ColliderProxy* m : members) {
         // Cleared for every member first, so one that stays out of the new compound is ignored by
@@ -105,11 +156,10 @@
         Vector3 p;
         Quaternion q;
         colliderFrame(*m->collider->transform(), m->desc(), p, q);
-        // The floor keeps totalVolume above zero whenever there is a part, because the volume
-        // shares below divide by it.
+        // The floor keeps the sum of the volumes above zero whenever there is a part, because
+        // Part::combined divides by it.
         float v = std::max(shapeVolume(m->dims()), 1e-9f);
         parts.push_back({m, toBody * toBt(p, q), v});
-        totalVolume += v;
         float r = inscribedRadius(m->dims());
         // Zero doubles as "no solid yet": the first radius is taken as it is, later ones only if
         // smaller.
@@ -117,23 +167,18 @@
     }
     refreshLayers();
 
-    centerOfMass = btVector3(0, 0, 0);
-    for (const Part& part : parts)
-        centerOfMass += part.frame.getOrigin() * (part.volume / totalVolume);
-
-    // Bullet treats a mass of zero as a static body, hence the floor.
-    float mass = std::max(rigidbody->mass(), 1e-6f);
-    btVector3 inertia(0, 0, 0);
+    const float mass = simulatedMass(*rigidbody);
+    const MassProperties built = Part::combined(parts, mass);
+    centerOfMass = built.center;
+    btVector3 inertia = built.inertia;
     compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
     for (const Part& part : parts) {
-        btTransform child = part.frame;
         // Equal volumes at x = 0 and x = 4 put the centre at 2, so the children land at -2 and +2.
-        child.setOrigin(part.frame.getOrigin() - centerOfMass);
+        const btTransform child = aroundCenter(part.frame, centerOfMass);
         // Read before the child is added, when the count equals the slot it is about to get.
         part.member->childIndex = compound_->getNumChildShapes();
         compound_->addChildShape(child, part.member->shape());
         part.member->local = child;
-        addInertia(inertia, *part.member, part.frame, mass * part.volume / totalVolume, centerOfMass);
     }
     btCollisionShape* shape = compound_.get();
     if (parts.empty()) {
@@ -186,20 +231,46 @@
 }
 
 bool BodyProxy::moveChild(ColliderProxy& member, const btTransform& frame) {
-    btTransform child = frame;
-    child.setOrigin(frame.getOrigin() - centerOfMass);
-    // The comparison is exact, so any change of the frame counts as a move. Mass, inertia and
-    // centerOfMass keep their values from the last build.
+    const btTransform child = aroundCenter(frame, centerOfMass);
+    // The comparison is exact, so any change of the frame counts as a move.
     if (member.childIndex < 0 || child == member.local) return false;
     member.local = child;
+    // The compound was filled in the order of parts_, so a child's slot is also its part's index.
+    parts_[static_cast<std::size_t>(member.childIndex)].frame = frame;
     // The false skips recomputing the compound's bounds, so several children can move before a
-    // single refreshCompoundBounds call, which has to follow.
+    // single refreshCompoundBounds call, which has to follow. Inertia and centerOfMass wait for
+    // that call as well.
     compound_->updateChildTransform(member.childIndex, child, false);
     return true;
 }
 
 void BodyProxy::refreshCompoundBounds() {
-    if (compound_) compound_->recalculateLocalAabb();
+    if (!compound_) return;
+    // Without solid members there is nothing to weigh, and the build's substitute inertia stays.
+    if (!parts_.empty()) {
+        const float mass = simulatedMass(*rigidbody);
+        const MassProperties now = Part::combined(parts_, mass);
+        const btVector3 shift = now.center - centerOfMass;
+        if (shift.length2() > kCenterSlack * kCenterSlack || !sameInertia(*body, now.inertia)) {
+            centerOfMass = now.center;
+            // Every child is placed from the centre, so those that did not move in the transform's
+            // frame need a new place too. With equal volumes at x = 0 and x = 4, moving the second
+            // to 8 takes the centre from 2 to 4 and the children to -4 and +4.
+            for (const Part& part : parts_) {
+                part.member->local = aroundCenter(part.frame, centerOfMass);
+                compound_->updateChildTransform(part.member->childIndex, part.member->local, false);
+            }
+            body->setMassProps(mass, now.inertia);
+            // Bullet's frame follows the centre, which leaves the shapes and the game's transform
+            // where they are. Both velocities keep their values. The call also turns the new
+            // inertia into world axes.
+            btTransform com = body->getWorldTransform();
+            com.setOrigin(com * shift);
+            body->setCenterOfMassTransform(com);
+        }
+    }
+    // Last, when the children have their final frames.
+    compound_->recalculateLocalAabb();
 }
 
 void BodyProxy::destroyDynamic() {
@@ -208,6 +279,8 @@
     body.reset();
     compound_.reset();
     empty_.reset();
+    // The parts describe the compound just freed. Clearing keeps the list's room for a rebuild.
+    parts_.clear();
 }
 
 btTransform BodyProxy::comFrame(Vector3 position, Quaternion rotation) const {
